The session tests check that the coins and bones booked as earned and spent equal what the save gained, but they do not check that the "save before" and "save after" lines were read. If those lines are missing or malformed, a session that books nothing passes anyway. An unreadable save line should fail the test and show the output.

Those balance checks, the arrival popup count, the home status line and the runs line are also looked at in one session only. The two sessions compared for equal summaries should have to meet them too, because two equally wrong summaries compare equal.

The balance check in the tour test starts from two small arrays, before and after, both filled with -1. Two std::sscanf calls read "coins %d, bones %d" from the save lines into them, and the return values are dropped. The loop below it is stricter: it asserts that the booked line of each currency yields exactly 6 numbers. So the half of the comparison that comes from the session's books is verified as read, while the half that comes from the save is not.

That matters because -1 is not a neutral starting value in a subtraction. Suppose both save lines are absent from the output. The header says that line returns an empty string in that case, so sscanf reads nothing and both arrays stay at -1. The gain is then -1 minus -1, which is 0. If the booked line reads "earned 0 (runs 0, rewards 0, store 0, gifts 0), spent 0", then 0 equals 0 and the check passes although no save was ever looked at.

The same hole exists for half a line. If both save lines carried only "coins 40", the coins would be read and the bones would stay at -1 before and after. A session that books no bones would pass again. If only the line before the session is unreadable and the line after it says "coins 150, bones 3", the present code computes a gain of 151 coins and 4 bones. That probably fails, but with numbers that point at the bookkeeping rather than at the line that could not be read.

The cure for this part is to treat a save line like a booked line and to require its full count, which is 2. I want that in one place, since it is needed for the line before and the line after, so readPurse takes the output, the label and the array to fill. For the absent line sscanf returns a negative value, for "coins 40" it returns 1, and for "coins 40, bones 2" it returns 2. Only the last one is accepted, and the failure message carries the label, the text found and the whole output.

A fatal assertion inside a helper leaves only that helper, so the caller would go on and compare -1 values after all. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the balance check at the first unreadable save line. The alternative of returning a bool and asserting on it would work too, but it would lose the parsed text from the message or force me to format it twice.

The second need is about which sessions are examined. The comparison test takes the summaries of two sessions, requires the first to contain "screens visited: ", and requires the two to be equal. Equality says that the program is repeatable and says nothing about whether its figures add up. If both sessions booked 30 coins and both saves gained 20, the summaries could still match character for character, and this test would accept them.

The checks that would catch this already stand in the tour test, and their comments state general facts: one entry per arrival home, a status line that carries level, stars and best, and books that agree with the save. None of them names an amount that belongs to one seed. The sessions come from twoRuns, which asks for 2 runs on any folder and seed, so the expected single comma in the arrival popups line fits the compared sessions as well. I gather these checks, together with the runs line that must contain " m (", into expectTwoRunSession, which takes only the printed output.

I leave the checks on settings and on the downloaded picture where they are. The picture check needs the session's folder and not just its output, and "music off" describes what that particular tour is meant to do. I also decide against starting more sessions with further seeds. The comparison test already has two complete outputs in hand, so examining them costs only some string searches, whereas each new session is another process to run and wait for.

In the tour test the shared check goes where the arrival popups are looked at now, ahead of the settings check. This has one visible effect: a missing arrival popups line stops only the shared check, so the settings and the checks after it still report their own result. Likewise, a balance that does not add up is reported even when the fatal check on the picture's size fails later. Nothing that fails today starts to pass, because each moved expectation keeps its comparison and its bound.

In the comparison test I run the shared check on both outputs after the summaries are compared. Equal summaries might seem to make the second run redundant, but when they differ it is useful to learn which session is out of balance. The failure text alone would not tell the two apart, so a SCOPED_TRACE names the first or the second session. The loop runs over pointers to the two sessions, which avoids copying their output.

What remains to be confirmed is that the program prints both save lines in full for any seed. The existing coins and bones comparison already presumes that format, so it probably does. The tests should then pin down three things: both save lines give two numbers, the earned amount is the sum of its four sources, and earned minus spent equals the gain in the save. With "coins 40, bones 2" before, "coins 65, bones 2" after and 25 coins booked from runs, the old and the new checks both pass. With both save lines gone and zero bookings, only the new ones fail.

@@ -1,5 +1,5 @@
 // Whole sessions of the host binary, looked at for what happens on home and
-// in the social screens between the runs.
+// in the social screens between the runs, and for what the save gained.
 #include "HostProcess.h"
 #include "support/TempDir.h"
 
@@ -27,6 +27,47 @@
     return hosttest::seededRuns(folder.path().string(), seed, 4, 2);
 }
 
+// Reads the coins and bones of a save line; half a line is a failure, since
+// a number left unread would still subtract to a gain.
+void readPurse(const std::string& out, const std::string& label, int (&purse)[2])
+{
+    const std::string saved = line(out, label);
+    ASSERT_EQ(std::sscanf(saved.c_str(), "coins %d, bones %d", &purse[0], &purse[1]), 2)
+        << label << saved << "\n" << out;
+}
+
+// What holds for a session of two runs whatever its seed.
+void expectTwoRunSession(const std::string& out)
+{
+    // One entry per arrival home, shown or not.
+    const std::string arrivals = line(out, "arrival popups: ");
+    ASSERT_FALSE(arrivals.empty()) << out;
+    EXPECT_EQ(std::count(arrivals.begin(), arrivals.end(), ','), 1) << arrivals;
+
+    // The status line on home carries the level, the stars and the best.
+    bool homeLine = false;
+    for (const std::string& each : lines(out))
+        homeLine = homeLine || (each.rfind("home: level ", 0) == 0 && each.find("/5, best ") != std::string::npos);
+    EXPECT_TRUE(homeLine) << out;
+    EXPECT_NE(line(out, "  runs          ").find(" m ("), std::string::npos) << out;
+
+    // What the session books as earned and spent is what the save gained.
+    int before[2] = {-1, -1}, after[2] = {-1, -1};
+    ASSERT_NO_FATAL_FAILURE(readPurse(out, "  save before   ", before));
+    ASSERT_NO_FATAL_FAILURE(readPurse(out, "  save after    ", after));
+    const char* const currencies[2] = {"  coins         ", "  bones         "};
+    for (int currency = 0; currency < 2; ++currency) {
+        const std::string booked = line(out, currencies[currency]);
+        int earned = -1, runs = -1, rewards = -1, store = -1, gifts = -1, spent = -1;
+        ASSERT_EQ(std::sscanf(booked.c_str(), "earned %d (runs %d, rewards %d, store %d, gifts %d), spent %d", &earned,
+                              &runs, &rewards, &store, &gifts, &spent),
+                  6)
+            << booked;
+        EXPECT_EQ(earned, runs + rewards + store + gifts) << booked;
+        EXPECT_EQ(earned - spent, after[currency] - before[currency]) << booked << "\n" << out;
+    }
+}
+
 } // namespace
 
 TEST(HostHomeTour, TwoRunsTourHomeVisitTheSocialScreensAndSaveTheMusicOff)
@@ -41,10 +82,7 @@
     EXPECT_EQ(visited.find("did not open"), std::string::npos) << visited;
     EXPECT_EQ(visited.find("no button"), std::string::npos) << visited;
 
-    // One entry per arrival home, shown or not.
-    const std::string arrivals = line(session.out, "arrival popups: ");
-    ASSERT_FALSE(arrivals.empty()) << session.out;
-    EXPECT_EQ(std::count(arrivals.begin(), arrivals.end(), ','), 1) << arrivals;
+    expectTwoRunSession(session.out);
 
     // Read back from the file the session left.
     EXPECT_NE(line(session.out, "settings on disk: ").find("music off"), std::string::npos) << session.out;
@@ -63,29 +101,6 @@
     const std::string picture = readAll(folder.file("fb-100002.jpg"));
     ASSERT_GE(picture.size(), 3u) << "the first friend's picture was not downloaded";
     EXPECT_EQ(picture.substr(0, 3), std::string("\xFF\xD8\xFF")) << "a JPEG";
-
-    // The status line on home carries the level, the stars and the best.
-    bool homeLine = false;
-    for (const std::string& each : lines(session.out))
-        homeLine = homeLine || (each.rfind("home: level ", 0) == 0 && each.find("/5, best ") != std::string::npos);
-    EXPECT_TRUE(homeLine) << session.out;
-
-    // What the session books as earned and spent is what the save gained.
-    int before[2] = {-1, -1}, after[2] = {-1, -1};
-    std::sscanf(line(session.out, "  save before   ").c_str(), "coins %d, bones %d", &before[0], &before[1]);
-    std::sscanf(line(session.out, "  save after    ").c_str(), "coins %d, bones %d", &after[0], &after[1]);
-    const char* const currencies[2] = {"  coins         ", "  bones         "};
-    for (int currency = 0; currency < 2; ++currency) {
-        const std::string booked = line(session.out, currencies[currency]);
-        int earned = -1, runs = -1, rewards = -1, store = -1, gifts = -1, spent = -1;
-        ASSERT_EQ(std::sscanf(booked.c_str(), "earned %d (runs %d, rewards %d, store %d, gifts %d), spent %d", &earned,
-                              &runs, &rewards, &store, &gifts, &spent),
-                  6)
-            << booked;
-        EXPECT_EQ(earned, runs + rewards + store + gifts) << booked;
-        EXPECT_EQ(earned - spent, after[currency] - before[currency]) << booked << "\n" << session.out;
-    }
-    EXPECT_NE(line(session.out, "  runs          ").find(" m ("), std::string::npos) << session.out;
 }
 
 TEST(HostHomeTour, TheSameSeedOnFreshFoldersGivesTheSameSummary)
@@ -99,4 +114,10 @@
     const std::string summary = sessionSummary(one.out);
     EXPECT_NE(summary.find("screens visited: "), std::string::npos) << one.out;
     EXPECT_EQ(summary, sessionSummary(two.out));
+
+    // Two summaries can be equal and both wrong.
+    for (const Session* each : {&one, &two}) {
+        SCOPED_TRACE(each == &one ? "first session" : "second session");
+        expectTwoRunSession(each->out);
+    }
 }
